The layout of the simulated instrument's data sets and requests is spelled out three times: once as offsets in the code that checks a received message, and once in each of the two functions that build one. Nothing ties these versions together, so a change to one can leave the simulator misreading the messages it makes itself. Describe that layout in one place, and have receiving and building both rely on it. Which messages are accepted, logged, stored and answered, and the bytes of every message built, must stay exactly as they are, because the tests compare them.

Data sets and requests share one frame: F0, the manufacturer, the device ID, the model ID, a command byte, the address, a payload, a checksum and F7. The present code states that frame in three places. The message handler derives offsets named header, addressAt, payloadAt and sumAt. MakeDataSet builds the frame by appending parts to a vector, and MakeRequest does so again with its own copy of the same steps.

The awkward part is that the agreement between these places is only implied. The handler expects the checksum to cover everything from addressAt up to sumAt, while both builders start their sum at a local called summed, taken just after the command byte. These amount to the same rule, but a reader has to work that out each time. If someone corrects one version and misses another, the simulator can reject a message that its own MakeRequest produced.

That matters more here than in ordinary code, because tests use the builders as their reference for the wire. One end-to-end test sends MakeRequest for address 0x0200000 and size 4 and expects exactly what MakeDataSet gives for four zero bytes. A benchmark helper reads a request's size at index 11, and another test recomputes a checksum starting at index 7. So the layout has to stay put, and I want it described where it can be checked in one reading.

I put the description into the anonymous namespace: a small struct, CFramedMessage, holding the command, the address and the payload, and two functions that convert between it and bytes. FrameMessage builds the bytes and ParseMessage takes them apart. They stand next to each other, so the offsets of one can be compared directly with the order of appending in the other. The comment above the struct gives the layout once for both.

I considered making them private members, which would save passing the device ID, the model ID and the address size. That would require declarations in the class, though, and every file that includes the class would then see a detail that it has no use for. Free functions with explicit parameters also make clear that framing depends on those three values and on no other state. They touch no members, so they raise no question about the mutex.

Named constants for the offsets would be a smaller step, but they do not fit. The model ID and the address size are chosen per instrument, so the position of the address is not fixed. With the default three-byte model ID and four-byte addresses, the command is at index 6 and the payload at index 11. With a one-byte model ID and three-byte addresses, they are at 4 and 8. The offsets have to be computed, and ParseMessage is then the one place that computes them.

As a first example, take the request for address 0x0200000 and size 4 with the default model ID and device ID 0x10. Its bytes are F0 41 10 00 00 3C 11, then 01 00 00 00 for the address, 00 00 00 04 for the size, 7B and F7. That makes 17 bytes. Today the handler finds header 6, addressAt 7, payloadAt 11 and sumAt 15, sums the eight bytes between to 5, and accepts 7B.

Under the new code ParseMessage computes commandAt 6, addressAt 7, payloadAt 11 and sumAt 15, and checks the same sum. It returns command 0x11, address 0x0200000 and the four payload bytes 00 00 00 04, which the handler turns into the number 4. MakeRequest passes the same three parts to FrameMessage and gets the same 17 bytes, because the size is still written by AddressBytes in as many bytes as the address.

The second example is the same request with the last size byte changed from 04 to 84. The sum becomes 0x85, its low seven bits are still 5, and so the checksum 7B still matches. Only the test that every byte before the checksum is below 0x80 rejects this message. That check has to survive the move unchanged, running from index 1 up to but not including sumAt, and it does. Today the message is dropped without entering m_requests, and that remains so.

The shortest accepted message also needs care. The present minimum is header plus one, plus the address size, plus two, which is 13 bytes with the defaults. In the new code that is payloadAt plus two, again 13. The length is compared first in the condition, so neither the device ID nor the model ID is read from a message that is too short. A 13-byte data set has an empty payload and is still accepted and logged, as it is now.

The two commands use the payload differently, so I leave its meaning to the handler. For a data set the payload is the data and may have any length. For a request it must be exactly as long as an address, and the handler keeps that test before it logs the request. ParseMessage therefore does not reject an unknown command. A well-formed message with one passes the parser and then stops at the same combined condition that stops it today.

Inside the handler I keep a local address, because the code that answers a request probably goes on using that name. The data set branch now passes message.payload to WriteLocked and takes the size for OnDataSetStored from it. The order is unchanged: the data set is logged first, then stored, and the hook runs only when the store succeeds. The cost is one copy of the payload during parsing, which for a data set replaces the copy made today.

MakeDataSet keeps its deviceId parameter and passes it on instead of using the instrument's own, since callers choose the ID there. MakeRequest keeps using m_deviceId. Building a data set now copies the data once more, into the struct, which is negligible for a test instrument. Any code that finds the checksum as the second byte from the end, as a deliberate checksum fault probably does, still finds it there.

A test should pin down the bytes and the boundaries rather than the helpers. The 17-byte request above and its answer are good fixed expectations, along with the 84 variant that only the 7-bit check catches. I would also try an instrument with a one-byte model ID and three-byte addresses, where a 10-byte data set is accepted and a 9-byte one is not. Sending what MakeDataSet and MakeRequest build to such an instrument then shows that both directions agree when the offsets move.

@@ -21,6 +21,57 @@
 constexpr BYTE kDataSet = 0x12;
 constexpr BYTE kRequest = 0x11;
 constexpr BYTE kEveryDevice = 0x7F;
+
+// What data sets and requests carry inside their common frame, which is F0, manufacturer, device
+// ID, model ID, command, address, payload, checksum, F7. The payload of a data set is its data,
+// that of a request the size it asks for. The checksum covers the address and the payload.
+struct CFramedMessage
+{
+    BYTE command = 0;
+    uint32_t address = 0;
+    std::vector<BYTE> payload;
+};
+
+std::vector<BYTE> FrameMessage(const CFramedMessage& message, BYTE deviceId,
+                               const std::vector<BYTE>& modelId, int addressSize)
+{
+    std::vector<BYTE> bytes{0xF0, kManufacturer, deviceId};
+    bytes.insert(bytes.end(), modelId.begin(), modelId.end());
+    bytes.push_back(message.command);
+    const size_t addressAt = bytes.size();
+    const std::vector<BYTE> addressBytes = CSimulatedInstrument::AddressBytes(message.address, addressSize);
+    bytes.insert(bytes.end(), addressBytes.begin(), addressBytes.end());
+    bytes.insert(bytes.end(), message.payload.begin(), message.payload.end());
+    bytes.push_back(CSimulatedInstrument::Checksum(bytes.data() + addressAt, bytes.size() - addressAt));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// The inverse of FrameMessage: false unless `bytes` is intact and meant for this device ID and
+// model ID. The caller has already checked F0, the manufacturer and F7.
+bool ParseMessage(const std::vector<BYTE>& bytes, BYTE deviceId, const std::vector<BYTE>& modelId,
+                  int addressSize, CFramedMessage& message)
+{
+    const size_t commandAt = 3 + modelId.size();
+    const size_t addressAt = commandAt + 1;
+    const size_t payloadAt = addressAt + addressSize;
+    // The payload may be empty; the checksum and F7 follow it.
+    if (bytes.size() < payloadAt + 2 || bytes[2] != deviceId)
+        return false;
+    if (!std::equal(modelId.begin(), modelId.end(), bytes.begin() + 3))
+        return false;
+    const size_t sumAt = bytes.size() - 2;
+    // Every byte from the manufacturer up to the checksum must be 7-bit.
+    for (size_t i = 1; i < sumAt; ++i)
+        if (bytes[i] >= 0x80)
+            return false;
+    if (CSimulatedInstrument::Checksum(bytes.data() + addressAt, sumAt - addressAt) != bytes[sumAt])
+        return false;
+    message.command = bytes[commandAt];
+    message.address = CSimulatedInstrument::AddressNumber(bytes.data() + addressAt, addressSize);
+    message.payload.assign(bytes.begin() + payloadAt, bytes.begin() + sumAt);
+    return true;
+}
 }
 
 CSimulatedInstrument::CSimulatedInstrument(std::vector<CRange> memoryMap, BYTE deviceId,
@@ -82,43 +133,25 @@
 
 void CSimulatedInstrument::HandleVantor(const std::vector<BYTE>& bytes, std::vector<std::vector<BYTE>>& replies)
 {
-    const size_t header = 3 + m_modelId.size();   // F0, manufacturer, device ID, model ID
-    // The layout is F0, manufacturer, device ID, model ID, command, address, payload, checksum,
-    // F7. With a one-byte model ID and three-byte addresses, header is 4 and the shortest accepted
-    // message is 10 bytes.
-    const size_t minimum = header + 1 + m_addressSize + 2;
-    if (bytes.size() < minimum || bytes[2] != m_deviceId)
-        return;
-    if (!std::equal(m_modelId.begin(), m_modelId.end(), bytes.begin() + 3))
-        return;
-    const size_t addressAt = header + 1;
-    const size_t payloadAt = addressAt + m_addressSize;
-    const size_t sumAt = bytes.size() - 2;
-    // Every byte from the manufacturer up to the checksum must be 7-bit; the checksum covers the
-    // address and the payload.
-    for (size_t i = 1; i < sumAt; ++i)
-        if (bytes[i] >= 0x80)
-            return;
-    if (Checksum(bytes.data() + addressAt, sumAt - addressAt) != bytes[sumAt])
-        return;
-    const uint32_t address = AddressNumber(bytes.data() + addressAt, m_addressSize);
-    const BYTE command = bytes[header];
-    if (command == kDataSet)
-    {
-        std::vector<BYTE> data(bytes.begin() + payloadAt, bytes.begin() + sumAt);
+    CFramedMessage message;
+    if (!ParseMessage(bytes, m_deviceId, m_modelId, m_addressSize, message))
+        return;
+    const uint32_t address = message.address;
+    if (message.command == kDataSet)
+    {
         // A data set is logged as accepted once its form and checksum pass, even when no block
         // holds its range. Only a stored write reaches OnDataSetStored, which is called with the
         // mutex held.
         m_dataSets.push_back({::GetTickCount(), bytes});
-        if (WriteLocked(address, data))
-            OnDataSetStored(address, static_cast<uint32_t>(data.size()));
+        if (WriteLocked(address, message.payload))
+            OnDataSetStored(address, static_cast<uint32_t>(message.payload.size()));
         return;
     }
     // A request's payload is the size, written in exactly as many bytes as the address.
-    if (command != kRequest || sumAt - payloadAt != static_cast<size_t>(m_addressSize))
+    if (message.command != kRequest || message.payload.size() != static_cast<size_t>(m_addressSize))
         return;
     m_requests.push_back({::GetTickCount(), bytes});
-    const uint32_t size = AddressNumber(bytes.data() + payloadAt, m_addressSize);
+    const uint32_t size = AddressNumber(message.payload.data(), m_addressSize);
     std::vector<std::vector<BYTE>> special;
     std::vector<BYTE> data;
     // AnswerRequest gets the first chance, with the mutex held; when it does not answer and no
@@ -472,34 +505,14 @@
 std::vector<BYTE> CSimulatedInstrument::MakeDataSet(uint32_t address, const std::vector<BYTE>& data,
                                                     BYTE deviceId) const
 {
-    std::vector<BYTE> message{0xF0, kManufacturer, deviceId};
-    message.insert(message.end(), m_modelId.begin(), m_modelId.end());
-    message.push_back(kDataSet);
-    // The checksum starts after the command byte, covering the address and the data.
-    const size_t summed = message.size();
-    const std::vector<BYTE> addressBytes = AddressBytes(address, m_addressSize);
-    message.insert(message.end(), addressBytes.begin(), addressBytes.end());
-    message.insert(message.end(), data.begin(), data.end());
-    message.push_back(Checksum(message.data() + summed, message.size() - summed));
-    message.push_back(0xF7);
-    return message;
+    return FrameMessage({kDataSet, address, data}, deviceId, m_modelId, m_addressSize);
 }
 
 std::vector<BYTE> CSimulatedInstrument::MakeRequest(uint32_t address, uint32_t size) const
 {
-    std::vector<BYTE> message{0xF0, kManufacturer, m_deviceId};
-    message.insert(message.end(), m_modelId.begin(), m_modelId.end());
-    message.push_back(kRequest);
-    const size_t summed = message.size();
     // The size is written in addressSize bytes, like the address.
-    for (uint32_t number : {address, size})
-    {
-        const std::vector<BYTE> bytes = AddressBytes(number, m_addressSize);
-        message.insert(message.end(), bytes.begin(), bytes.end());
-    }
-    message.push_back(Checksum(message.data() + summed, message.size() - summed));
-    message.push_back(0xF7);
-    return message;
+    return FrameMessage({kRequest, address, AddressBytes(size, m_addressSize)}, m_deviceId, m_modelId,
+                        m_addressSize);
 }
 
 std::vector<BYTE> CSimulatedInstrument::IdentityReply() const
